The BoundSearch tests check the bracket on R more strictly than the one on Q. While the search runs, a bound on Q that moves outward goes unnoticed, and so does a small loosening on R. When a refinement starts no step, only R's bounds are compared.

In the two-route test, the hand-worked Q for p = 1 - 1e-9 is itself wrong by almost the whole tolerance, and R's upper bound is not checked. Both brackets should be held to what `Bounds()` promises, against a reference accurate enough to expose a real error.

`Bounds()` documents that its result is never looser than an earlier call's, and that Q keeps its full relative precision. The stage loop tests only part of that promise. It compares `now.lower` and `now.upper` with `before`, and never looks at `failureLower` or `failureUpper`. Q's bounds are summed from separate masses, so a fault there need not show on R's side. `ExpectBrackets` does not catch it either, because a bound that has moved away from the exact value still encloses it.

Suppose `failureUpper` goes from 0.2 to 0.3 between two stages while the exact Q is 0.1. Today every check in the loop accepts that. R's checks also leave some room: an `upper` that moves from 0.5 to 0.5 * (1 + 5e-12) passes, because the factor is 1 + 1e-11. The header allows no such slack, since the search remembers the tightest bounds it has given. I therefore compare all four sides directly, and both of these examples then fail.

The comparison goes into one helper, `ExpectNoLooser`, next to `ExpectBrackets`. The loop needs it, and so does the closed search: `last` is currently checked against the exact values and for the width of its gap, but not against the stage before it. Repeating four expectations at each of these points would invite the same omission again. The alternative of keeping the old factors and copying them to Q's side would test less than the documented guarantee, and the additive 1e-300 would be meaningless for a Q of that size.

The second problem is in the two-route test, where the reference value is computed as `(1 - p * p) * (1 - p * p)`. For p = 1 - 1e-9 the double q is 9007199 * 2^-53, and the exact 1 - p^2 is 2q - q^2. The q^2 term is only about 0.009 of the spacing of doubles just below 1, so `p * p` rounds it away and the difference comes out as 2q. That is too large by a relative q/2, and squaring doubles the error to about q, which is 1e-9.

The tolerance on `failureUpper` is `1e-9 * routes`, so for that p the reference uses up almost all of it. A correct bound sits at the lower edge of the accepted window, while one that is too large by nearly 2e-9 relative would still pass. Writing 1 - p^2 as q * (1 + p) avoids the cancellation: q is exact for each of the three values of p, and the sum and the products add only ordinary rounding. For p = 0.5 both forms give 0.5625, so the easy case does not change.

With an accurate reference, the relative tolerance on Q's two bounds can come down to 1e-10. The old expression would fail at that tolerance for p = 1 - 1e-9, which is the point of tightening it. I do not go further, because the bounds are deliberately widened outward; the closed-search check already accepts a relative gap of 1e-11 on Q, so 1e-10 leaves room for that widening. The `cuts` expression is already free of cancellation and stays as it is. The same cuts also bound R from above, so I check `b.upper` against `1 - cuts` with the absolute 1e-12 that `b.lower` uses.

In the stop test, a deadline already in the past must leave the bounds as they were, yet only R's two sides are compared. With zero steps taken the open states are unchanged and the sums are the same, so exact equality is right for Q's sides too. After the three steps that follow, the bounds may improve but must not loosen, which is one more use of the helper.

The existing checks against exact rationals keep their form, and no case is removed. The strict comparison relies on the documented behaviour of `Bounds()` rather than on how splitting rounds, so the comment in the loop has to say that instead of arguing from the children's brackets alone.

@@ -51,6 +51,16 @@
     EXPECT_GE(mpq_class(b.failureUpper), exactQ) << what;
     EXPECT_LE(b.lower, b.upper) << what;
     EXPECT_LE(b.failureLower, b.failureUpper) << what;
+}
+
+// Later bounds of one search lie within its earlier ones: no side of either bracket has moved
+// outward, not even by a rounding error (BoundSearch::Bounds promises that).
+void ExpectNoLooser(const ReliabilityBounds& now, const ReliabilityBounds& before,
+                    const std::string& what) {
+    EXPECT_GE(now.lower, before.lower) << what;
+    EXPECT_LE(now.upper, before.upper) << what;
+    EXPECT_GE(now.failureLower, before.failureLower) << what;
+    EXPECT_LE(now.failureUpper, before.failureUpper) << what;
 }
 
 // A random graph with reliabilities from every corner: 0, 1, 1e-300, 1 - 2^-53, and failure
@@ -93,15 +103,16 @@
             search.Refine({}, steps);
             const ReliabilityBounds now = search.Bounds();
             ExpectBrackets(now, exactR, exactQ, what + " after " + std::to_string(search.steps()));
-            // Splitting a state never loosens: its children's brackets lie within its own.
-            EXPECT_GE(now.lower, before.lower * (1 - 1e-11)) << what;
-            EXPECT_LE(now.upper, before.upper * (1 + 1e-11) + 1e-300) << what;
+            // Splitting a state never loosens: its children's brackets lie within its own, and
+            // where rounding would say otherwise the search keeps the tighter bounds it gave.
+            ExpectNoLooser(now, before, what + " after " + std::to_string(search.steps()));
             before = now;
         }
         // Run to the end: the bounds meet, Q to full relative precision.
         EXPECT_EQ(search.Refine({}), BoundSearch::Halt::Closed) << what;
         const ReliabilityBounds last = search.Bounds();
         ExpectBrackets(last, exactR, exactQ, what + " closed");
+        ExpectNoLooser(last, before, what + " closed");
         EXPECT_LE(last.upper - last.lower, 1e-11) << what;
         EXPECT_LE(last.failureUpper - last.failureLower, 1e-11 * last.failureUpper) << what;
     }
@@ -109,18 +120,21 @@
 
 // Two routes s-a-t and s-b-t of two edges each, every edge p: by hand, the routes give
 // Q <= (1 - p^2)^2, which is exact here; the cuts {s-a, s-b} and {a-t, b-t} give
-// Q >= 1 - (1 - q^2)^2.
+// Q >= 1 - (1 - q^2)^2. Both are computed without cancellation: for p near 1 the double nearest
+// p^2 has lost the q^2 of 1 - p^2 = 2q - q^2, so that factor is taken as q (1 + p).
 TEST(BoundSearch, RootBracketOfTwoRoutes) {
     for (double p : {0.5, 0.9, 1 - 1e-9}) {
         const double q = 1 - p;
         const Graph G = reltest::MakeGraph(4, {{1, 2, p}, {2, 4, p}, {1, 3, p}, {3, 4, p}});
         BoundSearch search(G, {1, 4}, 2);
         const ReliabilityBounds b = search.Bounds();
-        const double routes = (1 - p * p) * (1 - p * p);
+        const double routeFails = q * (1 + p); // 1 - p^2
+        const double routes = routeFails * routeFails;
         const double cuts = q * q * (2 - q * q); // 1 - (1 - q^2)^2
-        EXPECT_NEAR(b.failureUpper, routes, 1e-9 * routes) << p;
-        EXPECT_NEAR(b.failureLower, cuts, 1e-9 * cuts) << p;
+        EXPECT_NEAR(b.failureUpper, routes, 1e-10 * routes) << p;
+        EXPECT_NEAR(b.failureLower, cuts, 1e-10 * cuts) << p;
         EXPECT_NEAR(b.lower, 1 - routes, 1e-12) << p;
+        EXPECT_NEAR(b.upper, 1 - cuts, 1e-12) << p;
         // At D = 1 nothing joins them.
         BoundSearch none(G, {1, 4}, 1);
         EXPECT_EQ(none.Bounds().upper, 0.0);
@@ -177,10 +191,13 @@
     EXPECT_EQ(search.steps(), 0u);
     EXPECT_EQ(search.Bounds().lower, before.lower);
     EXPECT_EQ(search.Bounds().upper, before.upper);
+    EXPECT_EQ(search.Bounds().failureLower, before.failureLower);
+    EXPECT_EQ(search.Bounds().failureUpper, before.failureUpper);
     EXPECT_EQ(
         search.Refine({}, 3, nullptr, std::chrono::steady_clock::now() + std::chrono::hours(1)),
         BoundSearch::Halt::Expanded);
     EXPECT_EQ(search.steps(), 3u);
+    ExpectNoLooser(search.Bounds(), before, "after 3 steps");
     EXPECT_THROW(BoundSearch(G, {1, 26}, 4), std::invalid_argument);
     Graph broken = G;
     broken.KAO.back() += 1;
